The file-size limit helper in the file fault tests does not reliably leave the test process as it found it. It puts the earlier SIGXFSZ handling back without its flags and signal mask. If the current limit cannot be read, it still writes a limit back at the end, and that limit is zero. Either one can disturb tests that run later in the same process. The helper should restore the limit and the complete signal action, touch neither if it did not change it, and fail the test when restoring fails. Add a test that pins down the restoring.

FileSizeLimit changes two pieces of process-wide state, the RLIMIT_FSIZE limit and the handling of SIGXFSZ, and its destructor is meant to undo both. All tests in this binary that run in the same process share that state, so an incomplete undo affects whatever runs afterwards. I see two ways in which the present undo is incomplete.

The first concerns the signal. The constructor stores the return value of ::signal, which is only a handler address, and the destructor passes that address to ::signal again. A signal action also has flags and a mask of signals blocked while the handler runs, and ::signal can neither return them nor set them. SIG_DFL and SIG_IGN survive the round trip, but a handler installed through sigaction with its own flags does not.

Take a handler installed with SA_SIGINFO and with SIGUSR1 in its mask. Under the present lines, savedSignal_ receives the handler's address, and the destructor installs it as a plain one-argument handler. Afterwards SA_SIGINFO is gone and SIGUSR1 is no longer in the mask. If SIGXFSZ then arrives, a function that expects three arguments is called as if it took one. With the complete struct sigaction saved and restored, the handler, SA_SIGINFO and the SIGUSR1 entry are all there afterwards.

The second concerns the limit. The result of ::getrlimit is ignored, and saved_ starts out zeroed. If that call fails, saved_ keeps zero for both the soft and the hard limit. The constructor then asks for a soft limit of 1024 with a hard limit of 0, which setrlimit rejects, so applied_ is false. So far that is honest, but the destructor still calls ::setrlimit with saved_ and sets both limits to 0. From then on the process cannot extend any file, and an ordinary user cannot raise a hard limit again. ::getrlimit with a valid resource and pointer hardly ever fails, but the damage in that case is far larger than the one failed test it should cause.

The constructor should therefore proceed step by step and stop at the first failure. It reads the limit, then replaces the signal action while saving the old one, then sets the new limit. applied_ already records whether the last step worked, so the destructor can use it to decide about the limit. The signal needs its own flag, because the action may have been replaced even though ::setrlimit failed afterwards. In that case the action must be restored and the limit left alone.

I considered keeping ::signal and only checking its result against SIG_ERR. That would cover a failed call but would still lose the flags and the mask, which is the more realistic defect. Another option is to set the limit only in the child process between fork and exec, so that the test process never changes. That probably belongs in runProgram, which other suites use as well, and it is more than this helper needs. sigaction comes from signal.h, which is already included for the present code, so no new include is necessary.

The order in the destructor stays as it is: the limit goes back first and the signal action second. While the small limit is in force, SIGXFSZ has to remain ignored, since a write by the test process beyond the limit would otherwise raise the signal. In the constructor the signal is likewise ignored before the limit is lowered.

The destructor also ignores the results of its calls at present. If restoring fails, later tests could fail for reasons that have nothing to do with them. I want that reported where it happens. EXPECT_EQ is suitable in a destructor because it records a failure without returning, whereas the ASSERT macros return from the function and cannot be used there.

The test should start from a state that the present code visibly damages. It installs a three-argument handler with SA_SIGINFO and SIGUSR1 in the mask, lets a FileSizeLimit live and end, and then checks the soft limit, the hard limit, the handler, the flag and the mask. I check the SA_SIGINFO bit instead of comparing all of sa_flags, because the C library may add bits of its own. The test must also clean up after itself, so the call that reads the action back also reinstalls the original one, and everything between installing and reinstalling uses EXPECT so that no early return skips it.

The path where ::getrlimit fails is one I do not plan to test, because I see no clean way to force that failure from here. It has to be right by reading: an early return leaves applied_ and the signal flag false, and the destructor then does nothing. The script-write test keeps its checks. It still needs applied() to be true, and the program it starts still inherits the ignored signal, so an oversized write should still end in EFBIG and the "File too large" message.

@@ -53,19 +53,29 @@
 
 // Limits the size of every file written while it lives, for this process and
 // the programs it starts; a write beyond the limit fails with EFBIG instead of
-// raising SIGXFSZ.
+// raising SIGXFSZ. Its end puts back the limit and the signal's whole action,
+// flags and mask included; what it could not change it leaves alone.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
-    savedSignal_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (::sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) return;
+    signalIgnored_ = true;
     rlimit limited = saved_;
     limited.rlim_cur = bytes;
     applied_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
-    ::signal(SIGXFSZ, savedSignal_);
+    // The limit first: the signal stays ignored for as long as it is in force.
+    if (applied_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered";
+    }
+    if (signalIgnored_) {
+      EXPECT_EQ(::sigaction(SIGXFSZ, &savedAction_, nullptr), 0) << "SIGXFSZ stays ignored";
+    }
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -73,9 +83,40 @@
 
  private:
   rlimit saved_{};
-  sighandler_t savedSignal_ = SIG_DFL;
+  struct sigaction savedAction_ {};
+  bool signalIgnored_ = false;
   bool applied_ = false;
 };
+
+// A handler of the three-argument form, which only SA_SIGINFO calls rightly.
+void takeFileSizeSignal(int, siginfo_t*, void*) {}
+
+TEST(FileFaults, FileSizeLimitPutsBackTheLimitAndTheWholeSignalAction) {
+  struct sigaction installed {};
+  installed.sa_sigaction = takeFileSizeSignal;
+  installed.sa_flags = SA_SIGINFO;
+  sigemptyset(&installed.sa_mask);
+  sigaddset(&installed.sa_mask, SIGUSR1);
+  struct sigaction original {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, &installed, &original), 0);
+  // No ASSERT from here until the original action is back.
+  rlimit before{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    const FileSizeLimit limit(1024);
+    EXPECT_TRUE(limit.applied());
+  }
+  rlimit after{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  struct sigaction putBack {};
+  EXPECT_EQ(::sigaction(SIGXFSZ, &original, &putBack), 0);
+
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(putBack.sa_sigaction == takeFileSizeSignal);
+  EXPECT_NE(putBack.sa_flags & SA_SIGINFO, 0);
+  EXPECT_EQ(sigismember(&putBack.sa_mask, SIGUSR1), 1);
+}
 
 TEST(FileFaults, ScriptWriteFailingMidWayLeavesTheEarlierScript) {
   // The sample's script is several kilobytes; the run's other files stay small.
